The rounded window outline is sent to the X server as one rectangle per pixel row, in no declared order, although nearly every row between the corners is the same. A tall window therefore costs hundreds of rectangles each time its shape is set. The corners also come out wrong when the window is too short or too narrow for the requested radius: the upper and lower arcs do not match, or the end rows vanish. Describe the outline compactly, and give such small windows even corners. Windows with room for their corners must keep exactly today's outline.

At present `setRoundedShape` walks from `top` to `bottom` and pushes one `XRectangle` of height 1 for every row. It then hands the whole vector to `XShapeCombineRectangles` with the ordering `Unsorted`. The outline is right for ordinary windows, but the number of rectangles equals the height of the outline, whatever the radius is.

Take a window 600 pixels high with inset 0 and radius 8. The corner arithmetic gives cuts of 5, 3, 2, 1, 1, 0, 0 and 0 for the first eight rows, and the same values mirrored at the bottom. Everything between is uncut, yet the present loop still produces 600 rectangles. Each `XRectangle` is four 16-bit fields, so that is 4800 bytes of rectangles for a shape with very little information in it.

Neighbouring rows with the same cut can share one rectangle. For that window the bands are rows 0, 1 and 2 alone, rows 3 and 4 together, one band of 590 rows from row 5 to row 594, and then the mirror image. That makes nine rectangles, or 72 bytes, covering the same 600 rows. The host passes lengths already scaled to pixels, so a high display scale makes the present cost larger still. The shape probably has to be set again whenever the size changes, which is when small requests matter most.

The second problem is in how the loop chooses its arc. The test for the top corners comes first and the bottom test is an `else if`, so a row that lies in both arcs only ever gets the top cut. With enough height the two ranges do not meet. They overlap as soon as the outline is lower than twice the radius.

A window 200 wide and 10 high with radius 8 and inset 0 shows it. Rows 0 to 7 take the top branch and get 5, 3, 2, 1, 1, 0, 0, 0, and rows 8 and 9 take the bottom branch and get 3 and 5. The lower edge therefore jumps from no cut straight to 3, while the upper edge curves gently. Nobody would draw that outline on purpose.

Narrow windows fail differently. With width 10, height 40 and radius 8, row 0 loses 5 pixels on each side, so its width is 0 and the row disappears, as does the last one. The `std::max(0, ...)` stops a negative width from wrapping to a huge unsigned value, but it only hides the fact that two corners of that radius do not fit side by side.

I could take the larger of the two cuts for rows in both arcs. That repairs the short window, but the narrow one still loses its end rows, and the widest arc may never reach a straight edge. Limiting the radius to half the shorter side of the outline solves both with one rule. It is also what people usually expect of a rounded rectangle that is too small for its corners.

With that limit the 200 by 10 window uses radius 5, and its cuts are 3, 1, 1, 0, 0, 0, 0, 1, 1, 3, which is symmetric and takes five bands. The 10 by 40 window also uses radius 5, so its first row loses 3 pixels on each side and keeps 4. When the requested radius fits, the limit leaves it alone.

The ordinary case must not move by a pixel, so I keep the arithmetic: the distance is measured at the middle of the row, and the same `std::lround` rounds the result. The present bottom formula, `(y + 0.5) - (bottom - radius)`, gives `radius - 0.5` for the last row, exactly what the top formula gives for the first. One `cornerCut`, counting rows from the nearer edge, therefore serves both ends. Its row is always below the radius, so the value under the square root stays positive and needs no lower limit.

I put the geometry in `roundedBands`, which returns a plain vector and touches no display. It adds the top rows, then the straight middle in a single step, then the bottom rows in reverse. A small lambda extends the previous band when the new rows start at the same x. Comparing x is enough, because both ends of a row are cut equally, so equal x means equal width. The middle joins the uncut corner rows on both sides by the same rule, and when it has no rows at all it is skipped.

Because the bands come out from top to bottom, do not overlap and hold one rectangle each, I can declare them `YXBanded` instead of `Unsorted`. That spares the server the sorting. The declaration has to be true, since the server is allowed to answer a wrong one with a `BadMatch` error. The order of the three steps guarantees it, and the comment beside the function says why the order matters.

An outline with no area needs care. If the inset uses up the height, the present loop never runs, and if it uses up the width, each row has width 0. Either way the window gets an empty shape. `roundedBands` returns no bands for both, and combining zero rectangles with `ShapeSet` again gives an empty shape. For any outline with area, the limited radius keeps every cut below half the width, so no band can be empty. A radius of 0 or less still gives square corners, now as a single band.

A few neighbours follow from this. `std::clamp` and `std::min` need `<algorithm>`, which the existing `std::max` should have had as well. The comment above `setRoundedShape` speaks of rectangles one pixel high, which stops being true, and the overview at the top of the file gains a sentence on where the outline is computed. The signature stays as it is, so the host's call compiles unchanged.

A test should read the bounding shape back with `XShapeGetRectangles` and compare the row extents, not the number of rectangles, because the server probably merges equal rows itself and would report the same count either way. I would pin three sizes: an ordinary one with cuts 5, 3, 2, 1, 1 at both ends for radius 8, the 200 by 10 window with its symmetric cuts, and the 10 by 40 window whose first and last rows are 4 pixels wide. An inset other than 0 in one of them would also check that the bands start at the right offset.

@@ -4,8 +4,9 @@
  * SDL's display connection and X window from x11Of, and on other drivers they return without
  * touching anything. Xlib buffers requests, so they are flushed at once instead of waiting for
  * SDL's next call. A drag begins with startWindowManagerDrag and can be ended by
- * cancelWindowManagerDrag, both through sendMoveResize. x11Resource stands apart: it opens a
- * connection of its own and needs no SDL window.
+ * cancelWindowManagerDrag, both through sendMoveResize. The outline of a rounded window is worked
+ * out by roundedBands, which needs no display, and sent by setRoundedShape. x11Resource stands
+ * apart: it opens a connection of its own and needs no SDL window.
  */
 #include "platform/host/x11_window.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,49 @@
     xwindow = info.info.x11.window;
     return true;
 }
+
+// How many pixels a rounded corner takes from each end of a row. `row` counts from 0 at the
+// outline's nearer edge, top or bottom, and is below `radius`.
+int cornerCut(int row, int radius) {
+    // The half pixel measures at the middle of the row. With radius 8, row 0 has dy = 7.5 and
+    // loses 5 pixels at each end; row 7 has dy = 0.5 and loses none.
+    const double dy = radius - (row + 0.5);
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// The rounded rectangle from (left, top) up to, but not including, (right, bottom). Neighbouring
+// rows of the same extent share one rectangle: 600 rows with radius 8 make 9 bands. The bands run
+// from top to bottom without overlapping, which the YXBanded ordering relies on. An outline
+// without area has no bands.
+std::vector<XRectangle> roundedBands(int left, int top, int right, int bottom, int radius) {
+    std::vector<XRectangle> bands;
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return bands;
+    // Two corners must fit along each side. A larger radius would make the upper and lower arcs
+    // overlap in a short window and leave nothing of the end rows in a narrow one.
+    radius = std::clamp(radius, 0, std::min(width, height) / 2);
+
+    const auto addRows = [&](int y, int count, int cut) {
+        if (count <= 0) return;
+        // Both ends are cut alike, so rows that start at the same x are also equally wide.
+        if (!bands.empty() && bands.back().x == left + cut) {
+            bands.back().height = static_cast<unsigned short>(bands.back().height + count);
+            return;
+        }
+        XRectangle band;
+        band.x = static_cast<short>(left + cut);
+        band.y = static_cast<short>(y);
+        band.width = static_cast<unsigned short>(width - 2 * cut);
+        band.height = static_cast<unsigned short>(count);
+        bands.push_back(band);
+    };
+
+    for (int row = 0; row < radius; ++row) addRows(top + row, 1, cornerCut(row, radius));
+    addRows(top + radius, height - 2 * radius, 0);
+    // The lower corners mirror the upper ones, so their rows are counted back to the bottom edge.
+    for (int row = radius - 1; row >= 0; --row) addRows(bottom - 1 - row, 1, cornerCut(row, radius));
+    return bands;
+}
 }  // namespace
 
 void setUtf8WindowName(SDL_Window* window, const std::string& title) {
@@ -59,36 +104,19 @@
     XFlush(display);
 }
 
-// Builds the outline from rectangles one pixel high, all lengths in pixels. Without the shape
-// extension the window stays rectangular.
+// Sends the outline as bands of equal rows, all lengths in pixels. A radius too large for the
+// window is reduced until its corners fit. Without the shape extension the window stays
+// rectangular.
 void setRoundedShape(SDL_Window* window, int width, int height, int inset, int radius) {
     Display* display;
     ::Window xwindow;
     if (!x11Of(window, display, xwindow)) return;
     int event, error;
     if (!XShapeQueryExtension(display, &event, &error)) return;
-    std::vector<XRectangle> rows;
-    int top = inset, bottom = height - inset, left = inset, right = width - inset;
-    for (int y = top; y < bottom; ++y) {
-        // how far the corner arcs cut into this row
-        double dy = 0;
-        // The half pixel measures at the middle of the row. With inset 0 and radius 8, row 0 has
-        // dy = 7.5 and loses 5 pixels on each side; row 7 has dy = 0.5 and loses none.
-        if (y < top + radius) dy = top + radius - (y + 0.5);
-        else if (y >= bottom - radius) dy = (y + 0.5) - (bottom - radius);
-        int cut = 0;
-        if (dy > 0) cut = static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy))));
-        XRectangle r;
-        r.x = static_cast<short>(left + cut);
-        r.y = static_cast<short>(y);
-        // In a window narrower than its two corners the width would be negative and turn into a
-        // huge unsigned number, hence the lower limit of 0.
-        r.width = static_cast<unsigned short>(std::max(0, right - left - 2 * cut));
-        r.height = 1;
-        rows.push_back(r);
-    }
-    XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, rows.data(),
-                            static_cast<int>(rows.size()), ShapeSet, Unsorted);
+    std::vector<XRectangle> bands = roundedBands(inset, inset, width - inset, height - inset, radius);
+    // Without any band this sets an empty shape, which shows nothing of the window.
+    XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, bands.data(),
+                            static_cast<int>(bands.size()), ShapeSet, YXBanded);
     XFlush(display);
 }
 
